planJson trusts its caller to pass bytes and counts that describe the plan, and does nothing when they do not. A table with too few rows or entries is read out of bounds. Surplus entries, missing bytes or wrong totals for an apply plan yield a document that contradicts the plan without any sign of it. Such mismatches should make planJson fail with std::invalid_argument and return no document. The message should say where the mismatch is, down to the target and instance where one is concerned. Arguments that agree with the plan must give the same JSON as today.

planJson takes three arguments that have to agree: the plan, a table of block bytes laid out per target and per instance, and the totals. The opening comment states this as a requirement on the caller, and the comment above the indexing says openly that bytes[t][i] is read without a check. The rule is therefore written down, but no code enforces it, and the function has no way to report that it was broken.

The worst outcome is the short table. The loops run over plan.targets and target.instances, and t and i then index bytes, whose size is never consulted. Take an apply plan with two targets, /srv/a.bin and /srv/b.bin, each with one instance, and a table with a single row. The second pass evaluates bytes[1][0], which is past the end of the outer vector. That is undefined behaviour: it may crash, or it may put unrelated memory into the document.

The quieter outcomes are harder to spot. A table with more rows than targets, or more entries than instances, is used as far as the loops go and the rest is ignored. Surplus entries suggest that the table was built for another plan or shifted by one, in which case the entries that are used may belong to the wrong blocks. The document would still be well-formed JSON, so a reader of it has no reason to doubt it.

The writes member has the same problem within one instance. It is emitted whenever the instance is a restore or has a variant to install, whatever block.writes holds. Suppose the instance at offset 512 of /srv/a.bin holds variant 0, is to get variant 1, and its writes were never filled in. Today the document names the install and then gives "writes" as an empty text. In the opposite case, where the instance is left but has bytes in writes, the condition is false and those bytes vanish without a word.

I want a mismatch to stop the function with an exception. The return type is a plain std::string, and an empty string or a truncated document would be one more silent failure that the caller has to recognise. The signature is declared in the header, so a separate status value would mean changing the declaration and its callers. std::invalid_argument fits what happened, because the arguments contradict each other, and it comes from the standard library with only <stdexcept> to include.

I considered using bytes.at(t).at(i), which is the smallest step. It would remove the out-of-bounds read, but the std::out_of_range it throws would not say which target was concerned, and it would never notice surplus entries. Comparing sizes catches both directions. With equal sizes at both levels, the plain indexing that follows is safe, so it can stay as it is, and its comment has to say that instead of warning about a missing check.

The message matters as much as the stop. I give every refusal the same beginning and then a place, so that the person who reads it knows where to look. A target is named by its number from 1 and its path, and an instance adds its own number from 1 and its offset. With the two-target example, the new code throws before the writer is even created, with the text "Cannot write the plan as JSON: block bytes: targets: 1 given, 2 in the plan".

For the install at offset 512 with no bytes, the text becomes "Cannot write the plan as JSON: target 1 (/srv/a.bin), instance 1 at offset 512: no bytes to write for the action "b"", since variant 1 has the letter b. By then part of the document has been written, but only into the local JsonWriter. The exception destroys that writer, so the caller never receives a partial text, and there is nothing to clean up.

One case must stay allowed. An install of the variant the block already holds writes nothing, as the comments on PlanCounts say, so a caller may reasonably leave writes empty there. The check for missing bytes therefore applies to a restore, and to an install whose variant differs from instance.found. The already-installed case keeps its "writes" member with whatever the caller supplied, empty or not. An empty now is refused for every action, because a block is at least one byte long.

A restore allows a stricter comparison, because the plan itself carries the bytes to put back in restoreBytes. If block.writes differs from them, the JSON would promise something other than what the plan does, so I refuse that too. For an install the plan holds only the variant number, not the bytes, so no such comparison is possible inside this function. I do not try to guess at one from the lengths, since nothing here says how those bytes are put together.

The totals can be checked for an apply plan, because applyCounts derives install, left and already from the plan alone. Comparing all three costs one more walk over the instances, which is small beside turning every block into hexadecimal. A revert plan is different: its left total counts record lines that could not be reverted, and those are not in the plan. I keep the comparison to apply plans and say why in a comment, so that nobody extends it to revert plans by mistake.

What else has to change is small. The opening comment should mention the exception, because it is where the requirement is stated. Callers that pass matching arguments see no difference, since the checks add no output and leave the order of the members alone. Whoever calls planJson probably does not expect std::invalid_argument yet, and it still has to be checked where it would be caught. Even uncaught, it ends the program with a defined failure instead of an arbitrary read.

Tests should pin down each refusal with its message: a row too few and a row too many, an entry too few and one too many in a target, an empty now, an empty writes for an install and for a restore, restore bytes that differ, bytes given for an instance that is left, and a wrong total in an apply plan. Beside these, an already-installed variant with empty writes, an empty plan with an empty table and zero totals, and a revert plan with a left total above zero should all still return a document.

@@ -3,6 +3,8 @@
  * its kind, and planJson walks targets and instances in plan order into one document. The JSON
  * takes each block's bytes from a parallel table and its totals from the caller, so plan, bytes
  * and counts must describe the same plan. For an apply plan, applyCounts gives those totals.
+ * Where planJson finds that they do not, it throws std::invalid_argument, whose text names the
+ * place, and no document comes out.
  */
 #include "check/plan_output.h"
 
@@ -11,10 +13,35 @@
 #include "words/menu_letters.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace vpatcher {
 
 namespace {
+
+// Ends planJson when its arguments contradict each other: the caller gets the place and the fault
+// instead of a document that says something other than the plan.
+[[noreturn]] void refuse(const std::string& place, const std::string& fault) {
+    throw std::invalid_argument("Cannot write the plan as JSON: " + place + ": " + fault);
+}
+
+// Refuses a number from the caller that differs from the plan's own.
+void requireSame(const std::string& place, const char* what, std::size_t given, std::size_t planned) {
+    if (given != planned)
+        refuse(place, std::string(what) + ": " + std::to_string(given) + " given, " +
+                          std::to_string(planned) + " in the plan");
+}
+
+// A target as the messages name it: its number in plan order, from 1, and its path.
+std::string targetPlace(const CheckedPlan& plan, std::size_t t) {
+    return "target " + std::to_string(t + 1) + " (" + plan.targets[t].path + ")";
+}
+
+// An instance as the messages name it, with the number and the offset that the document gives it.
+std::string instancePlace(const CheckedPlan& plan, std::size_t t, std::size_t i) {
+    return targetPlace(plan, t) + ", instance " + std::to_string(i + 1) + " at offset " +
+           std::to_string(plan.targets[t].instances[i].offset);
+}
 
 void count(JsonWriter& json, const char* name, std::size_t value) {
     json.key(name);
@@ -50,6 +77,16 @@
 
 std::string planJson(const CheckedPlan& plan, const PlanBytes& bytes, const PlanCounts& counts) {
     const bool apply = plan.kind == PlanKind::Apply;
+    requireSame("block bytes", "targets", bytes.size(), plan.targets.size());
+    // The totals of a revert plan also count record lines that the plan does not hold, so only
+    // those of an apply plan can be compared with it.
+    if (apply) {
+        const PlanCounts planned = applyCounts(plan);
+        requireSame("summary", "install", counts.install, planned.install);
+        requireSame("summary", "left", counts.left, planned.left);
+        requireSame("summary", "already", counts.already, planned.already);
+    }
+
     JsonWriter json;
     json.beginObject();
     json.key("format");
@@ -72,6 +109,8 @@
     json.beginArray();
     for (std::size_t t = 0; t < plan.targets.size(); ++t) {
         const PlannedTarget& target = plan.targets[t];
+        // A surplus is refused like a lack: either way the row was made for other instances.
+        requireSame(targetPlace(plan, t), "instances", bytes[t].size(), target.instances.size());
         json.beginObject();
         json.key("path");
         json.text(target.path);
@@ -79,9 +118,12 @@
         json.beginArray();
         for (std::size_t i = 0; i < target.instances.size(); ++i) {
             const PlannedInstance& instance = target.instances[i];
-            // Indexed without a check: bytes needs a row for each target and an entry for each
-            // instance, in plan order.
+            // Both sizes are checked by now, so the indexes are inside the table. That its entries
+            // stand in plan order is still up to the caller.
             const PlannedBytes& block = bytes[t][i];
+            // A block is at least one byte long.
+            if (block.now.empty())
+                refuse(instancePlace(plan, t, i), "the bytes of the block are missing");
             json.beginObject();
             json.key("offset");
             json.number(instance.offset);
@@ -102,8 +144,20 @@
             // variant already found gets the key too, although applyCounts puts it under already;
             // an instance that is left has no such key.
             if (instance.restore || instance.install != noVariant) {
+                // Only an install of the variant already found may come without bytes, since it
+                // writes nothing.
+                if (block.writes.empty() && (instance.restore || instance.install != instance.found))
+                    refuse(instancePlace(plan, t, i),
+                           "no bytes to write for the action \"" + actionWord(instance) + "\"");
+                // The plan holds the bytes of a restore itself, so the two can be compared.
+                if (instance.restore && block.writes != instance.restoreBytes)
+                    refuse(instancePlace(plan, t, i),
+                           "the bytes to write are not those that the plan puts back");
                 json.key("writes");
                 json.text(hexText(block.writes));
+            } else if (!block.writes.empty()) {
+                refuse(instancePlace(plan, t, i),
+                       "bytes to write are given for a block that the plan leaves");
             }
             if (instance.restore) {
                 json.key("mode");
